When a caller's array is not 16-byte aligned, the transforms do more copying than they need. The overwriting real inverse copies its spectrum as soon as the output alone is unaligned, although the header promises no such copy, and for large sizes this also makes the set-up's own spectrum array take up memory. The forward real and inverse complex transforms copy an unaligned result out and then scale it in a second pass. Please treat each array by its own alignment, and copy and scale in one pass. Every output value must stay exactly the same.

The cost of alignment is decided in several separate places: in runComplex, in vdspRealForwardD, in vdspRealInverseD and in vdspRealInverseOverwritingD. Each has its own pair of branches, one for an array that FFTW can use where it is and one that goes through s->data or s->spectrum. The results are right, but the branches do not all make the same choice, and some of them do work that nobody needs.

The clearest case is vdspRealInverseOverwritingD. It tests both arrays in one condition, and if either the spectrum or the output is unaligned, it hands the whole call to vdspRealInverseD with a scale of 1.0. That function must not change its input, so it always copies the bins into s->spectrum first. When only out is unaligned, this copy is pointless: the spectrum is aligned, and the header tells the caller that it is the work area and holds arbitrary values afterwards.

The copy costs more than time for large sizes. The comment above mappedFrom explains that big arrays are mapped fresh, so that they take no memory until a call writes them. For a real set-up of 1048576 points the spectrum has 524289 bins, which is 8388624 bytes, far above the threshold of size_t(1) << 20. One overwriting inverse with an unaligned output therefore makes all those pages resident for nothing. KelFFTFiltering.cpp and VornSweepDeconvolution.cpp both use this entry point, presumably because they want to avoid the copy.

The second waste is in the scaling. In vdspRealForwardD an unaligned out receives a memcpy from s->spectrum, and scaleValues then walks over out again to multiply it. vdspComplexInverseD has the same pattern, because runComplex copies s->data into out and the scaling follows as a separate step. The multiplication can happen during the copy, since each value is read and written once in either case.

I want one rule that covers all of these cases: for each array, take the caller's own if it is aligned, otherwise take the set-up's array in its place. That is a small function, alignedOr. Next to it I put copyScaled, which copies count values times a scale. It uses memcpy when the scale is 1.0, and does nothing at all when the scale is 1.0 and source and destination are the same array. With these two, the sequence is always the same: fill the work array, run the plan, deliver the result. The aligned case then needs no branch of its own, because its copies vanish.

The two real inverses share everything after the spectrum is in a writable, aligned place: clearing the imaginary parts that must be zero, running c2r and delivering the samples. I move that into runRealInverse. vdspRealInverseD still fills s->spectrum first, with the scale applied, because a c2r plan overwrites its input and the header says in is not changed. vdspRealInverseOverwritingD copies only when its spectrum is itself unaligned.

Two other ways suggest themselves, and I reject both. Additional plans made for unaligned arrays would remove the copies entirely, but such plans could use different code paths and round differently, while the header promises the same values for arrays of any alignment. Giving vdspRealInverseD an input-preserving plan would avoid its copy too, but it carries the same risk. Keeping the existing plans and only choosing the arrays better leaves the arithmetic alone.

Take a real forward transform of n = 4 with in = 1, 2, 3, 4, a scale of 0.5, and out at an address that is 8 past a multiple of 16. The DFT is 10, -2 + 2i, -2. Today these six doubles are written to s->spectrum, copied to out, then multiplied in out, which gives 5, 0, -1, 1, -1, 0. With copyScaled, each double is multiplied on its way from s->spectrum to out, and out holds the same six values after one pass instead of two.

Now take the inverse of 10, 0, -2, 2, -2, 0 through vdspRealInverseOverwritingD, with an aligned spectrum and an unaligned out. Today 48 bytes go into s->spectrum, the plan writes s->data, and 32 bytes go to out, which then holds 4, 8, 12, 16. Under the new rule the plan reads the caller's spectrum directly and writes s->data, so only the 32-byte copy remains and the result is again 4, 8, 12, 16. For a large set-up, s->spectrum is not touched by this call.

One effect is observable. In that mixed case the caller's spectrum survives today, because the work happens on a copy; afterwards it may be overwritten. The header already says that the bins hold arbitrary values after this call, and the aligned path already behaves that way, so I consider this within the contract. When the spectrum itself is unaligned, the copy is still required and the caller's array is still left as it was.

The exact results depend on the order of operations, so I keep that order. The forward transform multiplies before it sets the imaginary parts of bin 0 and, for even n, of the last bin to zero, so those zeros stay exact whatever the scale. The inverse scales the spectrum before the sum, as the header states, and clears the same imaginary parts before the plan runs. A scale of exactly 1.0 still skips the multiplication.

In-place complex transforms need a moment's thought, because the header allows out to be in. If the array is aligned, the work array is out itself, the first copy is from an array to itself and is skipped, and the final copyScaled multiplies in place. If the array is unaligned, the values go to s->data and come back from there. Since copyScaled reads and writes element i in the same step, an equal source and destination is safe. Other overlap is excluded by the header.

The comment on the set-up's own arrays also needs correcting. It says that they serve planning and calls with unaligned arrays only, but vdspRealInverseD writes s->spectrum for every call, aligned or not. The purpose of this work is to write those arrays only where there is a reason, so the comment should name both reasons and say that each array is judged for itself.

A test should run every entry point with each combination of aligned and unaligned input and output and compare the outputs bit for bit with the fully aligned call. Even and odd sizes belong in it, including n = 1, where the spectrum has a single bin and only its own imaginary part is cleared. Scales of 1.0 and of something else should both appear, as should the in-place complex case. It should also check that in is unchanged after vdspRealForwardD and vdspRealInverseD, but it must expect nothing of the spectrum after the overwriting inverse.

@@ -48,9 +48,10 @@
 }
 
 /**
-    The set-up's own arrays serve the planning (FFTW_ESTIMATE does not touch them) and the calls
-    with unaligned arrays only. Large ones are mapped fresh: they take no memory until such a call
-    writes them (heap memory could come back already written, from an earlier use).
+    The set-up's own arrays serve the planning (FFTW_ESTIMATE does not touch them), the copy of
+    the spectrum that vdspRealInverseD works on, and in place of a caller's unaligned array, each
+    array for itself. Large ones are mapped fresh: they take no memory until such a call writes
+    them (heap memory could come back already written, from an earlier use).
 */
 constexpr size_t mappedFrom = size_t(1) << 20;
 
@@ -125,30 +126,42 @@
     return s;
 }
 
-void scaleValues(double* x, size_t count, double scale)
-{
-    if (scale == 1.0)
-        return;
-    for (size_t i = 0; i < count; ++i)
-        x[i] *= scale;
-}
-
-/** A complex transform of the set-up's size in place on out (in copied there first). */
-void runComplex(VdspFFTSetupD s, fftw_plan plan, const double* in, double* out)
-{
-    const size_t bytes = sizeof(fftw_complex) * s->n;
-    if (isAligned(out))
-    {
-        if (in != out)
-            std::memcpy(out, in, bytes);
-        fftw_execute_dft(plan, asComplex(out), asComplex(out));
-    }
-    else
-    {
-        std::memcpy(s->data, in, bytes);
-        fftw_execute_dft(plan, asComplex(s->data), asComplex(s->data));
-        std::memcpy(out, s->data, bytes);
-    }
+/** The array itself when the plans can run on it, otherwise the set-up's own one in its place. */
+inline double* alignedOr(double* array, double* own)
+{
+    return isAligned(array) ? array : own;
+}
+
+/** out = scale * in in one pass; out may be in, which costs nothing when scale is 1. */
+void copyScaled(const double* in, double* out, size_t count, double scale)
+{
+    if (scale != 1.0)
+        for (size_t i = 0; i < count; ++i)
+            out[i] = in[i] * scale;
+    else if (in != out)
+        std::memcpy(out, in, sizeof(double) * count);
+}
+
+/** A complex transform of the set-up's size, in place on out if aligned, then scaled. */
+void runComplex(VdspFFTSetupD s, fftw_plan plan, const double* in, double* out, double scale)
+{
+    const size_t count = 2 * size_t(s->n);
+    double* work = alignedOr(out, s->data);
+    copyScaled(in, work, count, 1.0);
+    fftw_execute_dft(plan, asComplex(work), asComplex(work));
+    copyScaled(work, out, count, scale);
+}
+
+/** The inverse real transform of an aligned spectrum, which it overwrites. */
+void runRealInverse(VdspFFTSetupD s, double* spectrum, double* out)
+{
+    const size_t n = s->n;
+    double* samples = alignedOr(out, s->data);
+    spectrum[1] = 0.0;
+    if (n % 2 == 0)
+        spectrum[2 * (n / 2) + 1] = 0.0;
+    fftw_execute_dft_c2r(s->inverse, asComplex(spectrum), samples);
+    copyScaled(samples, out, n, 1.0);
 }
 } // namespace
 
@@ -179,20 +192,12 @@
 {
     const size_t n = s->n;
     const size_t bins = n / 2 + 1;
-    double* source = const_cast<double*>(in); // an out-of-place r2c plan keeps its input
-    if (!isAligned(in))
-    {
-        std::memcpy(s->data, in, sizeof(double) * n);
-        source = s->data;
-    }
-    if (isAligned(out))
-        fftw_execute_dft_r2c(s->forward, source, asComplex(out));
-    else
-    {
-        fftw_execute_dft_r2c(s->forward, source, s->spectrum);
-        std::memcpy(out, s->spectrum, sizeof(fftw_complex) * bins);
-    }
-    scaleValues(out, 2 * bins, scale);
+    // An out-of-place r2c plan keeps its input.
+    double* source = alignedOr(const_cast<double*>(in), s->data);
+    double* spectrum = alignedOr(out, reinterpret_cast<double*>(s->spectrum));
+    copyScaled(in, source, n, 1.0);
+    fftw_execute_dft_r2c(s->forward, source, asComplex(spectrum));
+    copyScaled(spectrum, out, 2 * bins, scale);
     out[1] = 0.0;
     if (n % 2 == 0)
         out[2 * (bins - 1) + 1] = 0.0;
@@ -203,46 +208,26 @@
     const size_t n = s->n;
     const size_t bins = n / 2 + 1;
     double* spectrum = reinterpret_cast<double*>(s->spectrum); // c2r overwrites its input: work on a copy
-    if (scale == 1.0)
-        std::memcpy(spectrum, in, sizeof(fftw_complex) * bins);
-    else
-        for (size_t i = 0; i < 2 * bins; ++i)
-            spectrum[i] = in[i] * scale;
-    spectrum[1] = 0.0;
-    if (n % 2 == 0)
-        spectrum[2 * (bins - 1) + 1] = 0.0;
-    if (isAligned(out))
-        fftw_execute_dft_c2r(s->inverse, s->spectrum, out);
-    else
-    {
-        fftw_execute_dft_c2r(s->inverse, s->spectrum, s->data);
-        std::memcpy(out, s->data, sizeof(double) * n);
-    }
+    copyScaled(in, spectrum, 2 * bins, scale);
+    runRealInverse(s, spectrum, out);
 }
 
 void vdspRealInverseOverwritingD(VdspFFTSetupD s, double* spectrum, double* out)
 {
-    if (!isAligned(spectrum) || !isAligned(out))
-    {
-        vdspRealInverseD(s, spectrum, out, 1.0);
-        return;
-    }
-    const size_t n = s->n;
-    spectrum[1] = 0.0;
-    if (n % 2 == 0)
-        spectrum[2 * (n / 2) + 1] = 0.0;
-    fftw_execute_dft_c2r(s->inverse, asComplex(spectrum), out);
+    const size_t bins = size_t(s->n) / 2 + 1;
+    double* work = alignedOr(spectrum, reinterpret_cast<double*>(s->spectrum));
+    copyScaled(spectrum, work, 2 * bins, 1.0); // only an unaligned spectrum is copied
+    runRealInverse(s, work, out);
 }
 
 void vdspComplexForwardD(VdspFFTSetupD s, const double* in, double* out)
 {
-    runComplex(s, s->forward, in, out);
+    runComplex(s, s->forward, in, out, 1.0);
 }
 
 void vdspComplexInverseD(VdspFFTSetupD s, const double* in, double* out, double scale)
 {
-    runComplex(s, s->inverse, in, out);
-    scaleValues(out, 2 * size_t(s->n), scale);
+    runComplex(s, s->inverse, in, out, scale);
 }
 
 } // extern "C"
